The TMercatorProjection tests do not check longitudes past ±180°, although the class documents that it does not wrap them. Pin that behaviour for the forward conversion, east and west of the antimeridian, because wrapping would tear shapes that cross it apart.

The opening comment says what the tests cover: agreement with PROJ, the round trip, the starting constants, x depending on longitude alone, and the latitude clamp. Longitudes past the antimeridian do not appear there. The header of TMercatorProjection, however, states that longitudes are not wrapped in ConvertLatLngToPoint. If someone normalised the longitude to ±180 degrees, the documented contract would break, and probably no present check would notice.

The contract matters for geometry that crosses the antimeridian. With 256 units for 360 degrees, longitude 189 belongs at x = 128 + 134.4 = 262.4, which is 6.4 units past the east edge at 256. A wrapping version would treat it as -171 and return 6.4, almost a whole world width away from its neighbour at 179 degrees. Likewise, -189 belongs at -6.4, and wrapping would move it to 249.6.

I want two kinds of check. Literal values at 189 and -189 fix the position on each side of the world square and are easy to verify by hand. A loop then compares several longitudes with the same longitude plus 360 degrees, and expects x to grow by exactly one world width while y stays the same. For 13.4 degrees, x is about 137.529, so 373.4 degrees must give about 393.529. The loop uses latitude 52.5, so that the y comparison is made away from the equator. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

I keep this to the forward direction, because the header makes the no-wrapping promise there and says nothing about it for ConvertPointToLatLng. Extending the PROJ comparison would be a poor fit, since a reference tool may normalise such longitudes itself, whereas the expected values here follow directly from the scale. The opening comment lists the covered topics, so it has to mention this one too. The projection itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TMercatorProjection against PROJ's EPSG:3857 results, scaled into a 256-unit world square
  * with its origin at 128, 128 and y growing southward. Each point is also round-tripped back to
- * degrees. Further tests cover the starting constants, that x depends on longitude alone, and the
- * latitude clamp near the poles.
+ * degrees. Further tests cover the starting constants, that x depends on longitude alone, that
+ * longitudes past the antimeridian are not wrapped, and the latitude clamp near the poles.
  */
 #include "geometry/TMercatorProjection.h"
 
@@ -76,6 +76,22 @@
     }
 }
 
+// A shape that crosses the antimeridian stays in one piece only if x runs on past the world square.
+TEST(TMercatorProjection, LongitudesPastTheAntimeridianAreNotWrapped)
+{
+    const TMercatorProjection proj;
+    // Nine degrees are 6.4 units, counted from the east edge at 256 and from the west edge at 0.
+    EXPECT_NEAR(proj.ConvertLatLngToPoint({189.0, 0.0}).fX, 262.4, 1e-9);
+    EXPECT_NEAR(proj.ConvertLatLngToPoint({-189.0, 0.0}).fX, -6.4, 1e-9);
+    // A full turn moves x by one world width and leaves y alone.
+    for (double fLon : {-170.0, -9.0, 0.0, 13.4, 171.0}) {
+        const TPoint2D pt = proj.ConvertLatLngToPoint({fLon, 52.5});
+        const TPoint2D ptTurned = proj.ConvertLatLngToPoint({fLon + 360.0, 52.5});
+        EXPECT_NEAR(ptTurned.fX, pt.fX + 256.0, 1e-9) << fLon;
+        EXPECT_NEAR(ptTurned.fY, pt.fY, 1e-9) << fLon;
+    }
+}
+
 TEST(TMercatorProjection, LatitudesBeyondTheClampShareTheLimitY)
 {
     const TMercatorProjection proj;
